The hostile scripts check is meant to say which catalogue keys have gone untested, but it stops at the first key that a script never sets. Someone who adds several keys learns about them one run at a time, and hears nothing about the second script until the first is complete. One run should report, for both scripts, all keys that are never set and all keys set with the wrong type. A missing key should show its catalogue type, and a wrongly typed one the script line to correct. What passes today must still pass.

The test walks both scripts in one loop and looks up each catalogue key among the set lines of the script. A key without a set line hits `ASSERT_NE(it, sets.end())`, which is fatal and leaves the whole test body. So the comment at the top, which promises that these checks say which keys go untested, holds only for the first gap. That matters most when a family row is added to the catalogue, because one such row stands for one key per car index, and all of those keys go missing together.

Take `Sound` and `Music`, which are both floats, and suppose that neither script sets them and that `Sound` comes first in the catalogue. Today the run ends with `hostile-extremes.rrs never sets "Sound"`. `Music` is not mentioned, and `hostile-types.rrs` is never opened. With the new loop, the failure for the extremes script has one entry for each key, such as `"Sound", a float in the catalogue`, and the types script then gets its own list with the same two keys.

The type comparison has a different weakness. It is an `EXPECT`, so it does continue, but its message holds only the script and the key. Suppose that line 40 of the extremes script is the first set line for `Sound` and uses `set-int`. The present message ends in `hostile-extremes.rrs: Sound`, and the reader has to search the script for the line. The new entry reads `line 40: "Sound" set as an int, a float in the catalogue`, which names the place and both types.

To give that line number, `setsIn` has to keep more than a `Type`. I let the map hold a small `SetLine` struct with the number and the type. The counter goes up for every line that `getline` returns, before the line is parsed, so blank lines and other commands count too and the number agrees with what an editor shows. `emplace` still ignores a key that is already present, so the first set line of a key remains the one that is judged. A script may well set a key again later on purpose, so judging every occurrence would be a new rule that the scripts might not satisfy, and I leave that alone.

The smallest alternative is to turn the fatal assertion into an `EXPECT_NE` followed by `continue`. That would find every gap, but each key would produce its own failure block with an iterator comparison in it, and a whole family of missing keys would be tedious to read. Collecting the entries in two string streams and checking once per script that each is empty gives one readable list per kind of mistake. I keep missing and wrongly typed keys apart because they are repaired differently: one needs a new line in the script, the other a correction to an existing line.

The two scripts want opposite things, since the extremes keep the type of each key and the other script must give a different one. Both rules fit in one comparison: whether the types are equal must match whether the script is the extremes one. For a float key, `set-float` is accepted in the extremes script and reported in the types script, exactly as `EXPECT_EQ` and `EXPECT_NE` decide it now. The closing message says whether the script must keep or change the types, so the list can be understood without reading the test.

Two edge cases need care. If a script cannot be opened, `setsIn` returns an empty map, and the new loop would then list more than 200 keys as missing, which would bury the real cause. I therefore report an empty map as its own failure and go on to the next script. The other case is a key for which `ProgressStore::find` returns null. That check is fatal now and would throw away the entries already collected, so it becomes a non-fatal expectation, and the loop skips the key before `info` is dereferenced.

For the type names I use `KeyValueStore::typeName`, which is static, exists for log lines and returns texts such as "a float". The header of `ProgressStore` already includes the one that declares it, so no new include is needed.

No check becomes weaker. A missing key, a wrong type or an unknown key still fails the test, and scripts that satisfy the present checks satisfy the new ones, because the conditions are the same. The size check on `keys` stays fatal, which is right, since without a proper key list there is nothing to compare. The test keeps its name, so any filter that selects it still works.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The two catalogue-wide hostile scripts were written out once from the key catalogue. A key
-// added to the catalogue later would silently go untested there: these checks say which.
+// added to the catalogue later would silently go untested there: these checks list all such
+// keys for both scripts in one run.
 namespace rr {
 namespace {
 
@@ -33,21 +34,29 @@
     return keys;
 }
 
-// The type of the first "set-int|set-float|set-text KEY ..." line of each key in the script.
-std::map<std::string, Type> setsIn(const std::string& script) {
+// Where a script sets a key, and as which type.
+struct SetLine {
+    int number; // counted from 1, as editors do
+    Type type;
+};
+
+// The first "set-int|set-float|set-text KEY ..." line of each key in the script.
+std::map<std::string, SetLine> setsIn(const std::string& script) {
     std::ifstream in(std::string(RR_SOURCE_DIR) + "/tests/scripts/" + script);
     EXPECT_TRUE(in) << script;
     const std::map<std::string, Type> commands{
         {"set-int", Type::Int}, {"set-float", Type::Float}, {"set-text", Type::Text}};
-    std::map<std::string, Type> sets;
+    std::map<std::string, SetLine> sets;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string command;
         std::string key;
         words >> command >> key;
         if (const auto it = commands.find(command); it != commands.end())
-            sets.emplace(key, it->second);
+            sets.emplace(key, SetLine{number, it->second});
     }
     return sets;
 }
@@ -56,18 +65,35 @@
     const std::vector<std::string> keys = everyKey();
     ASSERT_GT(keys.size(), 200u);
     for (const char* script : {"hostile-extremes.rrs", "hostile-types.rrs"}) {
-        const std::map<std::string, Type> sets = setsIn(script);
+        const std::map<std::string, SetLine> sets = setsIn(script);
+        EXPECT_FALSE(sets.empty()) << script << " sets no key at all";
+        if (sets.empty())
+            continue;
+        // The extremes keep each key's own type; the other script gives every key a wrong one.
+        const bool wantsOwnType = std::string(script) == "hostile-extremes.rrs";
+        std::ostringstream missing;
+        std::ostringstream mistyped;
         for (const std::string& key : keys) {
             const ProgressStore::KeyInfo* info = ProgressStore::find(key);
-            ASSERT_NE(info, nullptr) << key;
+            EXPECT_NE(info, nullptr) << key;
+            if (info == nullptr)
+                continue;
+            const char* ownType = KeyValueStore::typeName(info->type);
             const auto it = sets.find(key);
-            ASSERT_NE(it, sets.end()) << script << " never sets \"" << key << "\"";
-            // The extremes keep each key's own type; the other script gives every key a wrong one.
-            if (std::string(script) == "hostile-extremes.rrs")
-                EXPECT_EQ(it->second, info->type) << script << ": " << key;
-            else
-                EXPECT_NE(it->second, info->type) << script << ": " << key;
+            if (it == sets.end()) {
+                missing << "\n  \"" << key << "\", " << ownType << " in the catalogue";
+                continue;
+            }
+            const SetLine& found = it->second;
+            if ((found.type == info->type) != wantsOwnType)
+                mistyped << "\n  line " << found.number << ": \"" << key << "\" set as "
+                         << KeyValueStore::typeName(found.type) << ", " << ownType
+                         << " in the catalogue";
         }
+        EXPECT_TRUE(missing.str().empty()) << script << " never sets:" << missing.str();
+        EXPECT_TRUE(mistyped.str().empty())
+            << script << (wantsOwnType ? " must keep the type of:" : " must change the type of:")
+            << mistyped.str();
     }
 }
 
